The help tests send a context menu request over the dialog itself, which must ask nothing. They never right-click a control whose id is in the pair table, so that path could break unnoticed. F1 pressed in a message box standing over a dialog is not covered by these tests either.

Extend the tests so that a right click on a listed control, and F1 in a box over the dialog, are both shown to reach the right topic under the launcher and the right page in the browser. A right click on a control without an id must ask nothing.

The present `HelpDialog` holds two `QLineEdit` controls, `idc100`, which is in `kPairs`, and `idc200`, which is not. Its `F1On` helper exercises F1 with a chosen control in focus. The only context menu request in the launcher test goes to `help.dialog` directly, and its comment says that it asks nothing. The negative half of the right-click behaviour is therefore pinned, and the positive half is not. If the right-click path stopped asking altogether, the present expectation of `0x20283, 0x20283, 0` would still hold.

The existing controls cannot close that gap. A `QLineEdit` takes a context menu request itself and shows its own Cut and Paste menu, while `common::ContextHelp` documents that it answers a request that no control took. A right click on `idc100` would therefore test Qt's menu and not our help. I need a control that leaves the request to the dialog, and a `QPushButton` does that.

I give the dialog two buttons. The first is named `idc101` and gets its own pair in `kPairs`. The second has no object name, so it has no control id. I reuse topic `0x20283` for `idc101` because its page is already known to these tests, and because the topic that the dialog falls back to is found through the page its pairs name. Bringing in a second topic could change what the unlisted control gets, and the present expectation for `idc200` must stay as it is.

For the right click itself I prefer `clienttest::ContextClick` to building another `QContextMenuEvent` by hand. It delivers the button and the request as the window system would, at a point inside the control. The dialog has to be shown for this, because a widget that was never shown has no laid-out geometry to click on, and Qt's child lookup skips hidden children. `RightClickOn` therefore shows the dialog, clicks, and hides it again, so that the frame's menu can be used afterwards without another window in front.

F1 in a box is a second way into the same answerer. The interaction interface describes it as an event of type `plat::BoxHelpEventType()`, sent to the window under the box and accepted once it is answered. `F1InABox` sends that event to the dialog. A new `QEvent` starts out accepted, so the helper calls `ignore()` first; without that call its result would be true even if nobody handled the event. Running a real box would be closer to the user, but the scripted boxes of this fixture answer from a queue and show no widget that could take a key.

In the launcher test the order of the topics is the evidence. With the present lines the vector is `{0x20283, 0x20283, 0}`: F1 on the listed control, F1 on the unlisted one, and the contents from the menu. With the new calls it becomes four times `0x20283` followed by `0`. The third entry comes from the right click on `idc101` and the fourth from the box.

The click on the nameless button comes before both and must leave no trace. If it asked by mistake, there would be one more request ahead of the final `0`, and the comparison would fail whichever topic it carried. If the right click on `idc101` asked nothing, only four topics would arrive and the wait for five would time out. The wait has to rise from three to five together with the vector, because otherwise the comparison could run before the last requests are in.

The browser side needs its own cases, since help without the launcher goes to a page and not over the bridge. I put them on `PagesTest`, which already copies the program's pages and starts the application. For the right click on `idc101` the expected recorder content is the single line `Page("hidd_global_view.htm")` plus a newline, and the box case expects the same line. This relies on that page being among the copied ones, which is probably so, as the topic's row names it.

I keep these as two tests and do not ask twice in one. Each page starts a recorder process of its own, so two pages in one test can arrive in either order, and here they would be identical lines that say little about which request produced them. In the right-click test the nameless button is clicked first, so a page opened by mistake would probably already be in the file when it is read. The strict proof that it asks nothing stays with the ordered launcher test. Both tests also check that no box was shown, because a missing page is told in a box.

One assumption remains: a right click on a listed control has to resolve through the pair table to the same topic as F1 does. The documentation of `ContextHelp` says that both requests carry the window's pair table, so I expect the help routine to treat them alike. That is what these cases should pin down, along with the dialog's own page for a box, where no control is in focus.

@@ -11,6 +11,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
+#include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
 #include <sys/stat.h>
@@ -31,9 +32,11 @@
 
 namespace {
 
-constexpr uint32_t kPairs[] = {100, 0x20283, 0, 0};
-
-// A dialog with a listed control (100) and an unlisted one (200).
+constexpr uint32_t kPairs[] = {100, 0x20283, 101, 0x20283, 0, 0};
+
+// A dialog with a listed line edit (100) and an unlisted one (200), a
+// listed button (101) and a button without an id. A line edit takes a
+// right click for its own menu; a button leaves it to the dialog.
 struct HelpDialog {
   explicit HelpDialog(san::CClientApp &app) {
     auto *layout = new QVBoxLayout(&dialog);
@@ -43,6 +46,11 @@
     unlisted->setObjectName("idc200");
     layout->addWidget(listed);
     layout->addWidget(unlisted);
+    button = new QPushButton("Listed");
+    button->setObjectName("idc101");
+    nameless = new QPushButton("Nameless");
+    layout->addWidget(button);
+    layout->addWidget(nameless);
     new common::ContextHelp(&dialog, kPairs, [&app](const plat::HelpRequest &r) { return app.DoWinHelp(r); });
   }
   void F1On(QWidget *control) {
@@ -50,8 +58,22 @@
     QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
     QApplication::sendEvent(&dialog, &f1);
   }
+  // The dialog is shown for the click only: the pointer needs its layout.
+  void RightClickOn(QWidget *control) {
+    dialog.show();
+    clienttest::ContextClick(*control, control->rect().center());
+    dialog.hide();
+  }
+  // What a box over the dialog sends it on F1; true when it was answered.
+  bool F1InABox() {
+    QEvent ask(plat::BoxHelpEventType());
+    ask.ignore(); // a new event starts out accepted
+    QApplication::sendEvent(&dialog, &ask);
+    return ask.isAccepted();
+  }
   QDialog dialog;
   QLineEdit *listed, *unlisted;
+  QPushButton *button, *nameless;
 };
 
 class HelpTest : public ShellTest {
@@ -98,14 +120,17 @@
   help.F1On(help.unlisted);
   QContextMenuEvent menu(QContextMenuEvent::Mouse, QPoint(1, 1), QPoint(), Qt::NoModifier);
   QApplication::sendEvent(&help.dialog, &menu); // over the dialog itself: nothing
+  help.RightClickOn(help.nameless); // a control without an id: nothing
+  help.RightClickOn(help.button);
+  EXPECT_TRUE(help.F1InABox());
   EXPECT_TRUE(clienttest::ChooseMenuItem(*app->m_pFrame, san::cmd::kHelpContents));
   ASSERT_TRUE(clienttest::WaitUntil([&] {
     std::lock_guard hold(lock);
-    return topics.size() >= 3;
+    return topics.size() >= 5;
   }));
   {
     std::lock_guard hold(lock);
-    EXPECT_EQ(topics, (std::vector<uint32_t>{0x20283, 0x20283, 0}));
+    EXPECT_EQ(topics, (std::vector<uint32_t>{0x20283, 0x20283, 0x20283, 0x20283, 0}));
   }
   common::CloseHostBridge(); // the process's bridge, for the tests that follow
 }
@@ -199,6 +224,26 @@
   EXPECT_TRUE(boxes.AllExpectedShown());
   ASSERT_TRUE(Pump([&] { return PageCount() == 1; }));
   EXPECT_EQ(Pages(), "file://" + data + "/html/hidd_preferences.htm#hidc_pref_data_port\n");
+}
+
+// A right click on a dialog's listed control opens the control's page; on
+// a control without an id it opens nothing.
+TEST_F(PagesTest, ARightClickOnAListedControlOpensItsPage) {
+  HelpDialog help(*app);
+  help.RightClickOn(help.nameless);
+  help.RightClickOn(help.button);
+  ASSERT_TRUE(Pump([&] { return PageCount() >= 1; }));
+  EXPECT_EQ(Pages(), Page("hidd_global_view.htm") + "\n");
+  EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+// F1 in a box over a dialog opens the dialog's own page.
+TEST_F(PagesTest, F1InABoxOverADialogOpensTheDialogsPage) {
+  HelpDialog help(*app);
+  EXPECT_TRUE(help.F1InABox());
+  ASSERT_TRUE(Pump([&] { return PageCount() >= 1; }));
+  EXPECT_EQ(Pages(), Page("hidd_global_view.htm") + "\n");
+  EXPECT_TRUE(boxes.Boxes().empty());
 }
 
 // Without a page anywhere the user is told which page is missing.
